A load in the loader tests has two steps: the device's cache, then the service. The limit of three running loads and the reset in mid-load are tested while loads wait for the cache, but not while they wait for the service. Please cover the service step too. A load should keep its slot until the service answers or fails, and a waiting room should then take that slot. After a reset, a late answer or a late failure should leave no trace. Tests should also release a held service read as simply as a held cache read.

A load first reads the device's cache and asks the service only for what the cache does not reach. Both reads pass a gate in the fake session, `cacheGate` and `historyGate`, and a closed gate keeps the read waiting until the test answers it. A load can therefore be held at either step, and the rules about slots and resets should be true at both.

The existing tests of those rules hold the first step. `AResetMidLoadWritesNothingAndFreesTheSlots` starts with `core().cacheGate.closed = true`, so its loads have never asked the service when the reset comes. If the loader gave up a slot between the two steps, or checked for an ended run only after the cache read, that test would still pass.

The service step also has an outcome that deserves its own case, which is failure. A failed load records its error and attempt count, prints a line and sets a timed retry. After a reset each of these would be a visible leftover, and the retry would be the worst, because it would act later in a session that never asked for the room. A late failure is therefore at least as interesting as a late answer.

Part of the reason for the gap is probably convenience. The fixture's cache helper ends by resolving the completion and draining, so a test answers a cache read in one call. For the service, the tests that need it take the completion from `historyGate.waiting`, pop it, resolve it and drain by hand. One of them resolves `front()` in place and then clears the whole deque, which is a second way to write the same step.

I add `answerHistory` next to that helper, with the same shape: it asserts that a read is waiting, removes it from the gate, resolves it and drains. The removal has to come before the resolve, because the drain can start another service read that joins the same deque. For failures I add `failHistory`, which calls `fail` on the completion, the call that the gate itself makes when an answer throws.

One helper with an optional failure would also work, but each call would then carry an argument that it does not use. Setting `historyFailure` on the fake is no substitute either. It probably only affects reads that pass an open gate, whereas these tests need one read to fail after it has been waiting, while others stay held. Two small functions say at the call site what happens.

For the slots I list five rooms, `a` to `e`, each with head 1, and close only `historyGate`. The fake's caches are empty, so every load that starts goes on to the service. After the drain three reads wait there, `loadActive` is 3 and the queue is `d`, `e`. I also check that the cache of `d` has not been read, since a room without a slot should not have begun its first step in such a short queue.

Then I answer the read that has waited longest with seq 1 of `a`. Room `a` becomes done, `d` takes the free slot and reaches the service in the same drain, so three reads wait again and only `e` is queued. Next I fail the longest waiting read, which belongs to `b`. Its record becomes failed with one attempt, and `e` starts. A failure that kept its slot would leave `e` in the queue and only two reads at the gate.

The test ends by answering `c`, `d` and `e` in that order and expecting `loadActive` to be 0. Room `b` remains failed at that point, because its retry depends on the fake timers and the test does not move them. The failure prints a line, so I capture standard output around it to keep the test run quiet. The text of that line is not the subject here, and I leave it unchecked.

For the reset I use one test with two rounds, one for the answer and one for the failure. Each round opens a fresh model, lists `r1` with head 4, holds the service read and resets the session. The fixture still holds the old core after the reset, so its waiting read can be released afterwards. In the first round it gets seqs 1 to 4, and in the second an HTTP 503.

Both rounds expect the same result: no records, no logs, an empty queue, no active load, no entry in `changes` and no printed text. The printed text matters mostly for the failure, since a report about a room of an ended session would mislead a reader. The empty `changes` catches a write that is undone at once, which a look at the final state would miss.

For the retry I compare `timers->pending()` before and after the late outcome rather than expect a fixed count. What the test has to show is that the late failure sets no timer, and a relative count says just that, even if a reset someday leaves a timer of another kind. I drain once after the reset, before taking the count and clearing `changes`, so that the reset's own work is not mistaken for the effect of the late read.

Three places release a service read by hand, and I move them to `answerHistory`. In the test with another person's session, clearing the deque and popping its only entry come to the same thing, since exactly one read of the old core is waiting there. In the two tests of forced loads, the batches stay seqs 3 to 4 and seqs 1 to 5, and the gate is still opened before the answer, so that the second read is not held.

No expectation in those three tests changes. The new helper does add one check to them, that a read really is waiting. Without it, calling `front()` on an empty deque would be undefined behaviour instead of a clear test failure. The new cases state what the loader already promises, namely that a load of an ended run writes nothing and that a finished load frees its slot, so I expect them to need no change to the loader.

@@ -68,6 +68,23 @@
     auto done = session.cacheGate.waiting.front();
     session.cacheGate.waiting.pop_front();
     done.resolve(std::move(answer));
+    main.drain();
+  }
+  // The same for the service: answers the history read that has waited longest. It too leaves the
+  // gate first, because the drain may bring a further read of the service to it.
+  void answerHistory(FakeChatSession& session, std::vector<bridge::ChatMessage> answer) {
+    ASSERT_FALSE(session.historyGate.waiting.empty());
+    auto done = session.historyGate.waiting.front();
+    session.historyGate.waiting.pop_front();
+    done.resolve(std::move(answer));
+    main.drain();
+  }
+  // Fails that read instead. Unlike historyFailure, this concerns one read that waits already.
+  void failHistory(FakeChatSession& session, std::exception_ptr failure) {
+    ASSERT_FALSE(session.historyGate.waiting.empty());
+    auto done = session.historyGate.waiting.front();
+    session.historyGate.waiting.pop_front();
+    done.fail(std::move(failure));
     main.drain();
   }
   // Picks the loader's reads out of all that the core was asked, in order. A cache read is logged
@@ -455,6 +472,41 @@
   for (const char* room : {"a", "d", "e"}) EXPECT_EQ(load(room).status, RoomLoad::Status::done) << room;
 }
 
+// A load holds its slot through both of its steps. The end of the service step frees it, whether
+// the service answered or failed.
+TEST_F(ModelLoaderTest, ALoadKeepsItsSlotUntilTheServiceAnswersOrFails) {
+  // The caches are empty, so every load that starts goes on to the service and waits there.
+  core().historyGate.closed = true;
+  model->loader().noteRoomHeads({listed("a", 1), listed("b", 1), listed("c", 1), listed("d", 1), listed("e", 1)});
+  main.drain();
+  ASSERT_EQ(core().historyGate.waiting.size(), 3u);
+  EXPECT_EQ(model->histories().loadActive, 3);
+  EXPECT_EQ(model->histories().loadQueue, (std::deque<std::string>{"d", "e"}));
+  EXPECT_EQ(callsOf("cachedHistory d"), 0u) << "no slot, so not even its first step";
+
+  answerHistory(core(), loaderBatch("a", 1, 1));
+  EXPECT_EQ(load("a").status, RoomLoad::Status::done);
+  EXPECT_EQ(callsOf("history d 0"), 1u);
+  EXPECT_EQ(core().historyGate.waiting.size(), 3u);
+  EXPECT_EQ(model->histories().loadQueue, (std::deque<std::string>{"e"}));
+
+  ::testing::internal::CaptureStdout();
+  failHistory(core(), std::make_exception_ptr(bridge::NativeError::http(503, "The service is busy.")));
+  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(load("b").status, RoomLoad::Status::failed);
+  EXPECT_EQ(load("b").attempts, 1);
+  EXPECT_EQ(callsOf("history e 0"), 1u) << "a failure frees the slot too";
+  EXPECT_EQ(model->histories().loadActive, 3);
+  EXPECT_TRUE(model->histories().loadQueue.empty());
+
+  // The timers stand still, so b's retry does not come between.
+  for (const std::string room : {"c", "d", "e"}) {
+    answerHistory(core(), loaderBatch(room, 1, 1));
+    EXPECT_EQ(load(room).status, RoomLoad::Status::done) << room;
+  }
+  EXPECT_EQ(model->histories().loadActive, 0);
+}
+
 TEST_F(ModelLoaderTest, AResetMidLoadWritesNothingAndFreesTheSlots) {
   core().cacheGate.closed = true;
   model->loader().noteRoomHeads({listed("a", 1), listed("b", 1), listed("c", 1), listed("d", 1)});
@@ -490,6 +542,41 @@
   EXPECT_EQ(model->loads().count("a"), 0u);
   EXPECT_TRUE(model->logs().empty());
   EXPECT_TRUE(changes.empty()) << "an earlier generation's answers change nothing at all";
+}
+
+// The same for a load past its cache step. A late failure would otherwise leave a record, a
+// printed line and a timed retry behind.
+TEST_F(ModelLoaderTest, AResetWhileTheServiceIsReadDropsItsAnswerAndItsFailure) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "answered");
+    settleLoaderWork();
+    forgetModel();
+    openReady();
+    core().historyGate.closed = true;
+    model->loader().noteRoomHeads({listed("r1", 4)});
+    main.drain();
+    ASSERT_EQ(load("r1").status, RoomLoad::Status::loading);
+    ASSERT_EQ(core().historyGate.waiting.size(), 1u);
+
+    model->resetSession();
+    // The reset's own work ends first, so that what follows can come only from the late read.
+    main.drain();
+    changes.clear();
+    const auto timersBefore = timers->pending();
+    ::testing::internal::CaptureStdout();
+    if (fails) {
+      failHistory(core(), std::make_exception_ptr(bridge::NativeError::http(503, "The service is busy.")));
+    } else {
+      answerHistory(core(), loaderBatch("r1", 1, 4));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(model->loads().empty());
+    EXPECT_TRUE(model->logs().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(timers->pending(), timersBefore) << "no retry";
+    EXPECT_TRUE(model->histories().loadQueue.empty());
+    EXPECT_EQ(model->histories().loadActive, 0);
+  }
 }
 
 TEST_F(ModelLoaderTest, AReopenedSessionLoadsTheRoomAgain) {
@@ -575,9 +662,7 @@
     // The old session's answer comes after the change of session. It must not create a record for
     // a1 under another person, and for the same person it must not stand in for the new session's
     // own read.
-    core(0).historyGate.waiting.front().resolve(loaderBatch("a1", 2, 2));
-    core(0).historyGate.waiting.clear();
-    main.drain();
+    answerHistory(core(0), loaderBatch("a1", 2, 2));
 
     std::map<std::string, RoomLoad::Status> records;
     for (const auto& [room, record] : model->loads()) records.emplace(room, record.status);
@@ -694,10 +779,7 @@
   // Opened before the held read is answered, so that the second read, which starts during the
   // drain, is not held as well.
   core().historyGate.closed = false;
-  auto held = core().historyGate.waiting.front();
-  core().historyGate.waiting.pop_front();
-  held.resolve(loaderBatch("r1", 3, 4));
-  main.drain();
+  answerHistory(core(), loaderBatch("r1", 3, 4));
   // The first service read starts after 2 and ends at 4, and the second one asks from there.
   // Clearing the force when the first read ended would have lost the second.
   EXPECT_EQ(loaderCalls(), (std::vector<std::string>{"cachedHistory r1", "history r1 2", "history r1 4"}));
@@ -756,10 +838,7 @@
   // Set before the held read is answered, because the second read takes its answer from here
   // during the drain. It now includes seq 6 with its payload.
   core().histories["r1"] = loaderBatch("r1", 1, 6);
-  auto reading = core().historyGate.waiting.front();
-  core().historyGate.waiting.pop_front();
-  reading.resolve(loaderBatch("r1", 1, 5));
-  main.drain();
+  answerHistory(core(), loaderBatch("r1", 1, 5));
 
   EXPECT_EQ(loaderCalls(), (std::vector<std::string>{"cachedHistory r1", "history r1 0", "history r1 5"}));
   EXPECT_EQ(load("r1").status, RoomLoad::Status::done);
